Renaming an item silently destroys another file when the item's folder already holds one with the name the new title leads to. A library folder can be synced or shared, so a stray copy can sit beside the stored file, and it should not vanish because someone retitled an item. Please let the rename succeed without replacing that file: the stored file should take a numbered name such as "b (2).txt", while the title stays as typed. Numbered names must still fit the file name length limit, and giving the same title again must not change the number.

`rename_item` builds `new_name` from the cleaned title and the extension, compares it with `item.file_name`, and calls `renameat` when they differ. Nothing in between looks at what the folder already holds. `renameat` replaces an existing file at the target without any error, so the caller gets a success and the other file is gone.

Take an item stored as "memo.txt" whose folder also holds a "b.txt" that some other program put there. With the title "b", the present code computes "b.txt", finds that it differs from "memo.txt", and renames over the stray file. What I want is "b (2).txt" for the stored file, with "b.txt" left as it is. If "b (2).txt" is taken too, the next candidate is "b (3).txt". When nothing is in the way the result is still "b.txt", so ordinary renames give the same name as today.

Refusing the rename with an error would also protect the file, but the user would be told about a file the library probably never lists, with no obvious way to deal with it. Exporting already settles a taken name with the "name (n).ext" form, so numbering follows a convention the program has. The title itself needs no number, because only the stored name has to be unique within its folder.

The check has to run against the folder descriptor, not a path, so that it looks into the same folder in which the rename happens. That changes the order of the steps: the folder is opened first, from the location of the current file, then the name is chosen with `fstatat` on `folder.fd()`, and only then are `differs` and `new_at` worked out. The old and new names share one folder, so opening it from `old_at` instead of `new_at` reaches the same place. `AT_SYMLINK_NOFOLLOW` makes a link count as an entry of its own, which is right because `renameat` would replace the link itself.

Two matches must not count as taken. The first is the item's own file: after the example above, giving the title "b" again finds "b.txt" taken and then reaches "b (2).txt", which equals `item.file_name`, so the search stops and no rename follows. The second is the same file under another spelling. On a file system that ignores case, going from "memo.txt" to "Memo.txt" finds the item itself, and numbering it would be silly. Comparing device and inode numbers with those of the current file recognises this.

A folder at the wanted name is different, because `renameat` refuses to put a file over a folder. Nothing is lost there and the caller already gets an Io error, so I stop the search and let that error come as before. If `fstatat` fails with anything but `ENOENT`, I return the Io error before touching a file. A missing stored file also still ends in the error from `renameat` whenever the name differs.

Length needs care, since a number appended to a name already cut to 255 bytes would overflow. `fit_file_name` joins stem and extension with a dot, so I pass the number and extension together as the tail and then take that one dot out. For a stem of one hundred three-byte characters and the extension "txt", the tail " (2).txt" is 8 bytes, which leaves room for 82 characters, or 246 bytes. The finished name is 254 bytes, with the number and extension intact.

A small window remains between the check and `renameat`, in which another program could create the name. `renameat2` with `RENAME_NOREPLACE` would close it, but some network file systems reject that flag, so I accept the window. Tests should pin the "b (2).txt" result with the other file's content unchanged, the title still being "b", a repeated rename keeping its number, a second taken name leading to "(3)", and a long title that still fits when numbered.

@@ -13,8 +13,46 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 
 namespace tamsorel {
+
+namespace {
+
+// "stem (n).ext", the stem cut so that the whole still fits in one Linux file name.
+std::string numbered_file_name(std::string_view stem, int n, std::string_view ext) {
+    std::string tail = " (" + std::to_string(n) + ")";
+    if (!ext.empty()) tail.append(".").append(ext);
+    // fit_file_name joins stem and tail with a ".", which does not belong before the number.
+    std::string name = fit_file_name(stem, tail);
+    name.erase(name.size() - tail.size() - 1, 1);
+    return name;
+}
+
+// The name the item's file gets in its folder: "stem.ext", or the first "stem (n).ext" (n from 2)
+// that would not replace another file or link. The item's own file never counts as another one,
+// also when a file system that ignores case finds it under the new spelling. A folder ends the
+// search: renameat never replaces one with a file, so the rename reports it.
+Result<std::string> free_file_name(const StoredFolder& folder, const Item& item, std::string_view stem) {
+    struct stat own {};
+    const bool has_own = ::fstatat(folder.fd(), item.file_name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0;
+    std::string name = fit_file_name(stem, item.ext);
+    for (int n = 2; name != item.file_name; ++n) {
+        struct stat found {};
+        if (::fstatat(folder.fd(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) break;
+            return AppError::io_errno(errno);
+        }
+        const bool same_file = has_own && found.st_dev == own.st_dev && found.st_ino == own.st_ino;
+        if (same_file || S_ISDIR(found.st_mode)) break;
+        name = numbered_file_name(stem, n, item.ext);
+    }
+    return name;
+}
+
+}  // namespace
 
 Result<Item> rename_item(Library& library, std::string_view id, std::string_view name) {
     TAM_TRY(check_name_chars(name));
@@ -22,15 +60,16 @@
     if (title.empty()) return AppError::invalid_input("名前を入力してください");
     TAM_ASSIGN(Item item, find_item(library, id));
 
-    // The cleaned title, cut so that it and the extension fit in one Linux file name.
-    std::string new_name = fit_file_name(sanitize_file_name(title), item.ext);
-    const bool differs = new_name != item.file_name;
     const bool trashed = item.trashed_at.has_value();
-    TAM_TRY(stored_item_file(library.root, item.id, trashed, item.file_name));
-    TAM_ASSIGN(StoredPath new_at, stored_item_file(library.root, item.id, trashed, new_name));
+    TAM_ASSIGN(StoredPath old_at, stored_item_file(library.root, item.id, trashed, item.file_name));
     // The rename happens inside the item's folder as reached beneath the library: a link in the
     // folder's place is refused, so no outside file is ever renamed.
-    TAM_ASSIGN(StoredFolder folder, StoredFolder::open(new_at.folder()));
+    TAM_ASSIGN(StoredFolder folder, StoredFolder::open(old_at.folder()));
+    // The cleaned title, cut so that it and the extension fit in one Linux file name, and
+    // numbered when another file in the folder has that name.
+    TAM_ASSIGN(std::string new_name, free_file_name(folder, item, sanitize_file_name(title)));
+    const bool differs = new_name != item.file_name;
+    TAM_ASSIGN(StoredPath new_at, stored_item_file(library.root, item.id, trashed, new_name));
     if (differs && ::renameat(folder.fd(), item.file_name.c_str(), folder.fd(), new_name.c_str()) != 0) {
         return AppError::io_errno(errno);
     }
